The tests hold the link counter's figures too loosely. Response times are only required to satisfy minimum ≤ mean ≤ maximum, and the waits for owed replies are measured only against the simulator. The derived totals that separate exceptions, other failures and scan looks are not compared at all. A wrong figure in the service report could therefore pass. Please check exact results for known calls: times and waits, time classes on both sides of their bounds, where result codes land, and how a run of unanswered exchanges grows, survives a bus scan and a reset, and ends.

The counting test runs the register operations through scripted result codes and compares the raw counters exactly. For times it can do much less. It checks that timed is 5 and that minMs, meanMs() and maxMs are in order. The calls there take whatever the machine needs to return from a scripted function, so no exact number can be expected from them.

That ordering check is weak. Suppose a call takes 640 ms, of which 600 ms is waiting for an owed reply and 30 ms is the exchange. The counter should record 30. If it recorded 640 instead, the minimum, mean and maximum would all be 640 and the ordering check would still hold. A time placed in the wrong class would not disturb it either.

The waits have a similar gap. The simulator test expects one wait and a longest wait above 500 ms, which is sensible for a real line but says nothing about the last wait or the sum. It also sits in the part that depends on the simulator, so a build without it checks no wait at all.

The third gap is the derived totals. LinkCounts offers failed(), failedAttempts(), exceptions(), otherFailures(), otherFailedAttempts(), judged() and judgedFailures(). The raw counters they come from are compared around the places I touch, but the totals themselves are not. The advice and the report probably rest on them, so a mistake there would reach the technician.

The obvious alternative is to make the scripted library sleep and compare the measured times with a tolerance. That is slow, depends on the scheduler and still gives no exact value. LinkStats::attempt already accepts a duration and a CallTiming, so I can state both. An own LinkStats object per test also keeps these calls out of the process-wide counter that the register operations feed.

Two small helpers carry this. ToldTiming builds a CallTiming with a known exchange time, and with a known wait only when the wait is above zero. RunExchange opens a CountedExchange on the given counter and makes one call per code, so a retry sequence reads as a list and the exchange is counted when the object goes out of scope, just as it is for a register operation. Sending the codes through CountedExchange also exercises the rule that the last call decides the result.

For the times I use two calls with library records, 30 ms after a 600 ms wait and 6 ms after a 400 ms wait. The expected waits are 2 in number, 400 last, 600 longest and 1000 in sum. A failed call of 900 ms follows, and it must leave timed at 2, lastMs at 6 and maxMs at 30. The source of the times must also still be the library, because the flag speaks of the last call timed.

Then come two calls without records, 300 ms and 120 ms. Now the whole call counts, so timesFromLibrary turns false, lastMs is 120, the minimum stays 6, the maximum becomes 300 and the mean is 456 / 4, which is 114. The last value is deliberately neither the smallest nor the largest, so a mix-up between those fields shows. QCOMPARE compares doubles with its own tolerance, which is enough for the conversion from a clock duration.

The time classes are divided at 10, 50, 100 and 250 ms. I take a value one millisecond below and one above each bound, and require the whole array to hold a single one in the expected place. Each value goes in once as the library's exchange time inside a 900 ms call and once as a bare call duration. I leave the bounds themselves out: the header calls them upper bounds, but I would rather confirm in the implementation how equality is treated before a test fixes it.

For result codes I run an exchange that fails three times with the same code. Code 8 must land in slot 8, count as one exception and put register 300 in that code's entry, with every other entry still -1. Code 10, a gateway exception, has a slot of its own but belongs to the other failures, because exceptions() covers 1 to 8. Codes 30, 31 and -1 test the end of the table: 30 keeps its own slot, while 31 and -1 share slot 31. No reply and a bad CRC must appear in neither group.

The run of unanswered exchanges needs a sequence. One lost exchange makes it 1, and two scan looks, one answered and one silent, must leave it at 1. The next lost exchange makes it 2. Those looks are what a bus scan adds between two polls, and LinkStats.h says they tell nothing about the tool's own link. A success at the third attempt brings the run back to 0, and so does a refusal by the module.

The same sequence gives good totals. The module's link sees 6 exchanges and 18 attempts, of which 14 are silent and 4 answered, and one exchange succeeds. With the two looks there are 8 exchanges in all, so judged() is 7 and judgedFailures() is 5. After a reset the run must still be 1, since the reset clears only the figures, and opening the port again clears it.

The existing tests then get the totals that follow from their own scripts. In the counting test 14 attempts with 5 successes mean 9 failed attempts, made up of 2 bad CRCs, 4 silences and 3 refusals, so otherFailedAttempts() is 0. With no library bound, the single exchange is an other failure with no failed attempt. In the scan test the 4 exchanges include one silent look, which leaves 3 judged and 1 judged failure. In the simulator test a single wait means that the last wait and the sum both equal the longest one.

The reset checks in both tests also become two-sided. After the lost read that follows the opening, a reset must empty the attempts, the times and the exception register, while attemptsSinceOpen stays at 3 and silentRun at 1. After the scan, judged() must be 0 while the module's one exchange since the opening remains. Checking only the zeros would let a reset that clears too much go unnoticed. All existing checks stay as they are, and the expected values come from the declared meaning of the counters and from the scripts.

@@ -1,6 +1,8 @@
-// What the link statistics say: the rules on given counts, and the counter
-// fed by the register operations through a scripted library.
+// What the link statistics say: the rules on given counts, the counter on
+// given calls, and the counter fed by the register operations through a
+// scripted library.
 #include <QtTest>
+#include <chrono>
 #include <functional>
 #include <vector>
 
@@ -64,6 +66,25 @@
 LinkCounts With(std::function<void(LinkCounts&)> change, LinkCounts c = Healthy()) {
     change(c);
     return c;
+}
+
+// What the library's records tell of a call: its exchange alone, and the wait
+// before it where there was one.
+CallTiming ToldTiming(double exchangeMs, double waitMs = 0) {
+    CallTiming t;
+    t.exchangeKnown = true;
+    t.exchangeMs = exchangeMs;
+    t.waitKnown = waitMs > 0;
+    t.waitMs = waitMs;
+    return t;
+}
+
+// One exchange on the counter given, with a library call for each code.
+void RunExchange(LinkStats& stats, const std::vector<int32_t>& codes, uint16_t first = 1025,
+                 ExchangeKind kind = ExchangeKind::Module) {
+    CountedExchange exchange(first, stats, kind);
+    for (const int32_t code : codes)
+        exchange.call([code] { return code; });
 }
 
 // A scripted library: each call takes the next code (0 once used up).
@@ -257,6 +278,59 @@
         QVERIFY(!report.contains("Вывод"));
     }
 
+    // The times of given calls: the exchange alone where the library's
+    // records tell it, otherwise the whole call; a failed call has none.
+    void times() {
+        using std::chrono::milliseconds;
+        LinkStats stats;
+        const LinkCounts& c = stats.counts();
+        stats.attempt(COMM_OK, milliseconds(640), ToldTiming(30, 600));
+        stats.attempt(COMM_OK, milliseconds(410), ToldTiming(6, 400));
+        QCOMPARE(c.waits, 2u);
+        QCOMPARE(c.waitLastMs, 400.0);
+        QCOMPARE(c.waitMaxMs, 600.0);
+        QCOMPARE(c.waitSumMs, 1000.0);
+        stats.attempt(COMM_NO_REPLY, milliseconds(900));
+        QCOMPARE(c.timed, 2u);
+        QCOMPARE(c.lastMs, 6.0);
+        QCOMPARE(c.maxMs, 30.0);
+        QVERIFY(c.timesFromLibrary);
+
+        stats.attempt(COMM_OK, milliseconds(300));
+        stats.attempt(COMM_OK, milliseconds(120));
+        QVERIFY(!c.timesFromLibrary);
+        QCOMPARE(c.lastMs, 120.0);
+        QCOMPARE(c.minMs, 6.0);
+        QCOMPARE(c.maxMs, 300.0);
+        QCOMPARE(c.meanMs(), 114.0);
+    }
+
+    // A time goes to one class: values close to either side of each bound.
+    void timeClasses_data() {
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<int>("place");
+        QTest::newRow("9 ms") << 9 << 0;
+        QTest::newRow("11 ms") << 11 << 1;
+        QTest::newRow("49 ms") << 49 << 1;
+        QTest::newRow("51 ms") << 51 << 2;
+        QTest::newRow("99 ms") << 99 << 2;
+        QTest::newRow("101 ms") << 101 << 3;
+        QTest::newRow("249 ms") << 249 << 3;
+        QTest::newRow("251 ms") << 251 << 4;
+    }
+    void timeClasses() {
+        QFETCH(int, ms);
+        QFETCH(int, place);
+        decltype(LinkCounts::timeClasses) expected{};
+        expected[static_cast<std::size_t>(place)] = 1;
+        for (const bool told : {true, false}) {
+            LinkStats stats;
+            stats.attempt(COMM_OK, std::chrono::milliseconds(told ? 900 : ms),
+                          told ? ToldTiming(ms) : CallTiming{});
+            QCOMPARE(stats.counts().timeClasses, expected);
+        }
+    }
+
 #ifdef QS_HAS_SIM
     // The call times are the exchange alone; the wait for a reply owed to a
     // lost request is a figure of its own. A library that cannot tell keeps
@@ -280,6 +354,8 @@
                 QVERIFY2(c.maxMs < 200, qPrintable(QString::number(c.maxMs)));
                 QVERIFY2(c.waitMaxMs > 500, qPrintable(QString::number(c.waitMaxMs)));
                 QCOMPARE(c.waits, 1u);
+                QCOMPARE(c.waitLastMs, c.waitMaxMs);
+                QCOMPARE(c.waitSumMs, c.waitMaxMs);
             } else {
                 QVERIFY2(c.maxMs > 500, qPrintable(QString::number(c.maxMs)));
             }
@@ -289,6 +365,75 @@
         QVERIFY(LoadCommLibrary());
     }
 #endif
+
+    // Where an exchange that failed three times with one code is counted: its
+    // slot, the exceptions or the other failures, the exception's register.
+    void codes_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<bool>("exception");
+        QTest::addColumn<bool>("other");
+        QTest::newRow("first exception") << 1 << 1 << true << false;
+        QTest::newRow("last exception") << 8 << 8 << true << false;
+        QTest::newRow("gateway's exception") << 10 << 10 << false << true;
+        QTest::newRow("no reply") << int{COMM_NO_REPLY} << int{COMM_NO_REPLY} << false << false;
+        QTest::newRow("bad CRC") << int{COMM_BAD_CRC} << int{COMM_BAD_CRC} << false << false;
+        QTest::newRow("last slot of its own") << 30 << 30 << false << true;
+        QTest::newRow("beyond the slots") << 31 << 31 << false << true;
+        QTest::newRow("negative") << -1 << 31 << false << true;
+    }
+    void codes() {
+        QFETCH(int, code);
+        QFETCH(int, place);
+        QFETCH(bool, exception);
+        QFETCH(bool, other);
+        LinkStats stats;
+        RunExchange(stats, {code, code, code}, 300);
+        const LinkCounts& c = stats.counts();
+        QCOMPARE(c.failedWith[static_cast<std::size_t>(place)], 1u);
+        QCOMPARE(c.attemptsFailedWith[static_cast<std::size_t>(place)], 3u);
+        QCOMPARE(c.failed(), 1u);
+        QCOMPARE(c.failedAttempts(), 3u);
+        QCOMPARE(c.exceptions(), exception ? 1u : 0u);
+        QCOMPARE(c.otherFailures(), other ? 1u : 0u);
+        QCOMPARE(c.otherFailedAttempts(), other ? 3u : 0u);
+        for (int i = 0; i < 9; ++i)
+            QCOMPARE(c.exceptionRegister[static_cast<std::size_t>(i)], i == code ? 300 : -1);
+    }
+
+    // The run of lost exchanges: the scan's looks neither lengthen nor break
+    // it, an answer ends it, and a reset keeps it.
+    void silentRun() {
+        LinkStats stats;
+        stats.portOpened(true);
+        const LinkCounts& c = stats.counts();
+        const std::vector<int32_t> silence(3, COMM_NO_REPLY);
+        RunExchange(stats, silence);
+        RunExchange(stats, {COMM_OK}, 768, ExchangeKind::ScanLook);
+        RunExchange(stats, {COMM_NO_REPLY}, 768, ExchangeKind::ScanLook);
+        QCOMPARE(c.silentRun, 1u);
+        RunExchange(stats, silence);
+        QCOMPARE(c.silentRun, 2u);
+        RunExchange(stats, {COMM_NO_REPLY, COMM_NO_REPLY, COMM_OK});
+        QCOMPARE(c.silentRun, 0u);
+        RunExchange(stats, silence);
+        QCOMPARE(c.silentRun, 1u);
+        RunExchange(stats, {2, 2, 2});
+        QCOMPARE(c.silentRun, 0u);
+        RunExchange(stats, silence);
+
+        QCOMPARE(c.exchangesSinceOpen, 6u);
+        QCOMPARE(c.attemptsSinceOpen, 18u);
+        QCOMPARE(c.silentAttemptsSinceOpen, 14u);
+        QCOMPARE(c.answeredSinceOpen, 4u);
+        QCOMPARE(c.succeededSinceOpen, 1u);
+        QCOMPARE(c.judged(), 7u);
+        QCOMPARE(c.judgedFailures(), 5u);
+        stats.reset();
+        QCOMPARE(c.silentRun, 1u);
+        stats.portOpened(true);
+        QCOMPARE(c.silentRun, 0u);
+    }
 
     // The counter as the register operations feed it.
     void counting() {
@@ -325,6 +470,11 @@
         QCOMPARE(c.attemptsFailedWith[COMM_BAD_CRC], 2u);
         QCOMPARE(c.attemptsFailedWith[COMM_NO_REPLY], 4u);
         QCOMPARE(c.timed, 5u);
+        QCOMPARE(c.failed(), 2u);
+        QCOMPARE(c.exceptions(), 1u);
+        QCOMPARE(c.otherFailures(), 0u);
+        QCOMPARE(c.failedAttempts(), 9u);
+        QCOMPARE(c.otherFailedAttempts(), 0u);
         QVERIFY(c.minMs <= c.meanMs() && c.meanMs() <= c.maxMs);
 
         // A reset clears the figures but not what is known of the present
@@ -334,6 +484,11 @@
         QVERIFY_THROWS_EXCEPTION(ECommError, ReadRegister(1025, word));
         stats.reset();
         QCOMPARE(stats.counts().exchanges, 0u);
+        QCOMPARE(stats.counts().attempts, 0u);
+        QCOMPARE(stats.counts().timed, 0u);
+        QCOMPARE(stats.counts().exceptionRegister[2], -1);
+        QCOMPARE(stats.counts().attemptsSinceOpen, 3u);
+        QCOMPARE(stats.counts().silentRun, 1u);
         QVERIFY(LinkAdvice(stats.counts()).join(' ').contains("Автоматически"));
         QVERIFY(OpenPort(QStringLiteral("COM1"), 19200, 2));
         QVERIFY(LinkAdvice(stats.counts()).join(' ').contains("пока не было"));
@@ -344,6 +499,8 @@
         QCOMPARE(stats.counts().exchanges, 1u);
         QCOMPARE(stats.counts().attempts, 0u);
         QCOMPARE(stats.counts().failedWith[COMM_NOT_OPEN], 1u);
+        QCOMPARE(stats.counts().otherFailures(), 1u);
+        QCOMPARE(stats.counts().failedAttempts(), 0u);
         Comm = {};
     }
 
@@ -385,6 +542,9 @@
         QCOMPARE(c.succeededAt[0], 2u);
         QCOMPARE(c.failedWith[COMM_NO_REPLY], 1u);
         QCOMPARE(c.silentLooks, 1u);
+        QCOMPARE(c.judged(), 3u);
+        QCOMPARE(c.judgedFailures(), 1u);
+        QCOMPARE(c.exceptions(), 1u);
         QCOMPARE(c.exceptionRegister[2], 768);
         // Since the link was opened: the module's read alone.
         QCOMPARE(c.exchangesSinceOpen, 1u);
@@ -395,6 +555,8 @@
         QCOMPARE(c.silentRun, 0u);
         stats.reset();
         QCOMPARE(stats.counts().silentLooks, 0u);
+        QCOMPARE(stats.counts().judged(), 0u);
+        QCOMPARE(stats.counts().exchangesSinceOpen, 1u);
         Comm = {};
     }
 };
